A table can be told not to allow an empty selection, but that setting has no effect today: a user can deselect the only selected row, deselectAll clears everything, and a reload that shortens the list can leave nothing selected. When the setting is off, a user's deselection of the only selected row should be refused and deselectAll should do nothing. A reload that drops all the selected rows should select the last remaining row, if there is one. A program's deselectRow may still empty the selection. Tables that allow an empty selection must behave as before.

NSTableView has a pair of accessors for allowsEmptySelection, and the setter stores a flag in m_allowsEmpty. None of the code that shrinks the selection reads that flag. reloadData, deselectRow, deselectAll and userDeselectRow all act as if an empty selection were always fine. A caller who passes false to setAllowsEmptySelection therefore gets a table that behaves exactly like any other.

The clearest case is a user's click. Take a table with the flag off and only row 2 selected. Today userDeselectRow(2) passes its first check, because the table is enabled, row 2 is selected and the view can be reached. If the delegate agrees, deselectRow erases row 2 and m_lastSelected becomes -1. Then userSelectionChanged runs and the function returns true. The user has emptied a selection that was declared never to be empty.

The second case is a reload. Suppose the only selected row is 7 and the data source now answers 5 rows. The present code erases every row at or beyond m_rows, sees that m_lastSelected is no longer below m_rows, finds the set empty and stores -1. The list still has rows 0 to 4, so a selection is possible, yet none remains.

There is a second reason to touch this code. The selection is kept in two members, m_selection and m_lastSelected, and the comment at the top warns that code changing one must keep the other in step. Five functions do that by hand, and the expression that picks the highest remaining row is written out twice. Adding the new rule to those functions as they stand would put one more hand-written update into reloadData, where a mistake leaves selectedRow disagreeing with the set.

So I first give the two members a single place where they change. A small class local to this file, RowSelection, takes references to the set and to the last selected row, and offers the few operations the table needs: adding a row, replacing everything with one row, adding every row below a count, removing a row, removing the rows from a count upwards, and clearing. Each operation leaves the last row either inside the set or at -1 when the set is empty.

RowSelection borrows the members instead of owning them because the header declares them as separate private fields, and this change stays inside the implementation. An object made for one change and then discarded costs nothing worth measuring, and isRowSelected, numberOfSelectedRows and selectedRowIndexes keep reading the same set. Passing both members to free functions would also work, but every call would repeat the same two arguments and the rule tying them together would have no single home.

With that in place, the reload rule is short. reloadData notes whether anything was selected, drops the rows beyond the new count, and then, if the flag is off, the set has become empty and m_rows is above 0, selects row m_rows - 1. For the example with row 7 selected and 5 rows left, selectedRow becomes 4. I choose the last row because every dropped row was at or beyond the count, so the last remaining row is the closest one to all of them.

I deliberately do not make reloadData select something when nothing was selected before. A freshly filled table has -1 as its selected row, and the program probably relies on choosing the first selection itself. Inventing one would change the state of a table that nobody has touched. The rule therefore protects an existing selection and does not create one. When the count falls to 0 there is no row to hold, so the selection is empty and selectedRow answers -1 as it does now.

For deselectAll I follow the platform's own meaning: where an empty selection is not allowed, the message does nothing. Keeping only the last selected row would be a possible alternative, but it would quietly turn a multiple selection into a single one, which is not what the name promises. The early return also skips didChange, which is right because nothing has changed.

deselectRow stays free to empty the selection. The framework's list box and its Cocoa bridge call it with an explicit row, and such a call is a program's decision about that row, not a user's gesture. Refusing there would silently break code that clears one row before choosing another. The comment I put in deselectRow says that this is intended, so that nobody later takes it for an oversight.

In userDeselectRow the check belongs before the delegate is asked, since there is no point in requesting approval for a change that will not happen. It has to be repeated after the delegate answers, because selectionShouldChangeInTableView is outside code and may itself alter the selection. With rows 2 and 6 selected, a delegate that deselects 6 while being asked about 2 turns 2 into the only selected row, and the second check still refuses. If the delegate has already deselected the clicked row, the condition is false and the function goes on as it does today.

A refused deselection returns false, just as a refusal by the delegate does, and nothing is posted and no action is sent. The Qt table binder calls userDeselectRow and then reads selectedRow, so it probably copes with a selection that did not change. It still has to be checked that the widget shows the row as selected again after this kind of refusal.

For a table with the flag on, which is the default, the results stay as they are. With rows 1, 3 and 8 selected, 8 last, and a new count of 5, removeFrom leaves 1 and 3 and picks 3, as the present code does. Selecting 2, 7 and then 4 and deselecting 4 still makes 7 the last row. selectAll on an empty table still changes neither member, because the loop does not run and the last row is only set for a count above 0. didChange is called in the same situations as before for these tables.

Tests should turn the flag off and pin down each rule separately: a user's deselection of the only row returns false, keeps selectedRow and posts no notification, while the same call with two rows selected succeeds. A shrink from 10 rows to 5 with only row 7 selected gives selectedRow 4 and one selected row, and a shrink to 0 gives -1. deselectAll keeps two selected rows as they are, deselectRow still empties the selection, and a reload of a table without any selection leaves it without one. One case with the flag on should confirm that the shrink to 5 still gives -1.

@@ -1,13 +1,86 @@
 /*
  * Holds the columns, the row count last asked of the data source, and the selection. The selection
- * is a set of rows plus m_lastSelected, the row selectedRow answers, and code that changes one
- * must keep the other in step. reloadData drops selected rows beyond the new count. A user's click
- * is checked first, then takes the same path as a program's selection, and ends in
+ * is a set of rows plus m_lastSelected, the row selectedRow answers; both change only through
+ * RowSelection, which keeps them in step. reloadData drops selected rows beyond the new count. A
+ * user's click is checked first, then takes the same path as a program's selection, and ends in
  * userSelectionChanged, which tells the outside.
+ *
+ * Where an empty selection is not allowed, a selection once made is kept: a user cannot deselect
+ * the only selected row, deselectAll does nothing, and a reload that drops every selected row
+ * selects the last row left. The table may still start with nothing selected, and a program's
+ * deselectRow may empty the selection.
  */
 #include "platform/cocoa/nstableview.h"
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+// Changes the selected rows and the last selected row together: the last one is always among the
+// selected rows, or -1 when there are none. It borrows the table's two members and is made anew
+// for each change.
+class RowSelection
+{
+public:
+    RowSelection(std::set<NSInteger>& selected, NSInteger& last) : m_selected(selected), m_last(last) {}
+
+    bool isEmpty() const { return m_selected.empty(); }
+
+    void add(NSInteger row)
+    {
+        m_selected.insert(row);
+        m_last = row;
+    }
+
+    // Makes the row the only selected one.
+    void replaceWith(NSInteger row)
+    {
+        m_selected.clear();
+        add(row);
+    }
+
+    // Adds the rows 0 to count - 1; the highest of them becomes the last selected.
+    void addAllBelow(NSInteger count)
+    {
+        for (NSInteger row = 0; row < count; ++row)
+            add(row);
+    }
+
+    // Answers whether the row was selected. The set does not remember the order of selection:
+    // after selecting 2, 7 and then 4, removing 4 makes 7 the last selected row, as the highest.
+    bool remove(NSInteger row)
+    {
+        if (!m_selected.erase(row))
+            return false;
+        if (m_last == row)
+            m_last = highest();
+        return true;
+    }
+
+    // Removes the rows at or beyond count. When the last selected row is gone, the highest
+    // remaining one takes over: with 1, 3 and 8 selected, 8 last, a count of 5 leaves 1 and 3,
+    // and 3 becomes the last.
+    void removeFrom(NSInteger count)
+    {
+        m_selected.erase(m_selected.lower_bound(count), m_selected.end());
+        if (m_last >= count)
+            m_last = highest();
+    }
+
+    void clear()
+    {
+        m_selected.clear();
+        m_last = -1;
+    }
+
+private:
+    NSInteger highest() const { return m_selected.empty() ? -1 : *m_selected.rbegin(); }
+
+    std::set<NSInteger>& m_selected;
+    NSInteger& m_last;
+};
+}  // namespace
 
 NSTableColumn::NSTableColumn(const std::string& identifier) : m_identifier(identifier) {}
 
@@ -77,11 +150,14 @@
     NSTableViewDataSource* source = activeDataSource();
     NSInteger rows = source ? source->numberOfRowsInTableView(this) : 0;
     m_rows = std::max<NSInteger>(rows, 0);
-    std::erase_if(m_selection, [&](NSInteger row) { return row >= m_rows; });
-    // When the last selected row is gone, the highest remaining one takes over: with 1, 3 and 8
-    // selected, 8 last, a count of 5 leaves 1 and 3, and selectedRow becomes 3.
-    if (m_lastSelected >= m_rows)
-        m_lastSelected = m_selection.empty() ? -1 : *m_selection.rbegin();
+    RowSelection selection(m_selection, m_lastSelected);
+    const bool hadSelection = !selection.isEmpty();
+    selection.removeFrom(m_rows);
+    // Every dropped row lay at or beyond the count, so the last row left is the nearest to them
+    // all. A table that had nothing selected is left so: the first selection is the program's or
+    // the user's to make.
+    if (!m_allowsEmpty && hadSelection && selection.isEmpty() && m_rows > 0)
+        selection.add(m_rows - 1);
     didChange();
 }
 
@@ -102,21 +178,20 @@
 {
     if (row < 0 || row >= m_rows)
         return;
-    if (!extend || !m_multiple)
-        m_selection.clear();
-    m_selection.insert(row);
-    m_lastSelected = row;
+    RowSelection selection(m_selection, m_lastSelected);
+    if (extend && m_multiple)
+        selection.add(row);
+    else
+        selection.replaceWith(row);
     didChange();
 }
 
 void NSTableView::deselectRow(NSInteger row)
 {
-    if (!m_selection.erase(row))
-        return;
-    // The set does not remember the order of selection: after selecting 2, 7 and then 4,
-    // deselecting 4 makes 7 the last selected row, as the highest.
-    if (m_lastSelected == row)
-        m_lastSelected = m_selection.empty() ? -1 : *m_selection.rbegin();
+    // Deliberately does not ask m_allowsEmpty: a program that names the row may empty the
+    // selection. userDeselectRow checks the rule for the user.
+    if (!RowSelection(m_selection, m_lastSelected).remove(row))
+        return;
     didChange();
 }
 
@@ -124,17 +199,16 @@
 {
     if (!m_multiple)
         return;
-    for (NSInteger row = 0; row < m_rows; ++row)
-        m_selection.insert(row);
-    if (m_rows > 0)
-        m_lastSelected = m_rows - 1;
+    RowSelection(m_selection, m_lastSelected).addAllBelow(m_rows);
     didChange();
 }
 
 void NSTableView::deselectAll(NSObject*)
 {
-    m_selection.clear();
-    m_lastSelected = -1;
+    // As in Cocoa, this does nothing where an empty selection is not allowed.
+    if (!m_allowsEmpty)
+        return;
+    RowSelection(m_selection, m_lastSelected).clear();
     didChange();
 }
 
@@ -170,8 +244,15 @@
 {
     if (!isEnabled() || !isRowSelected(row) || !userCanReach())
         return false;
+    const auto isNeeded = [&] { return !m_allowsEmpty && isRowSelected(row) && numberOfSelectedRows() == 1; };
+    // The delegate is not asked about a change that cannot happen.
+    if (isNeeded())
+        return false;
     auto* d = dynamic_cast<NSTableViewDelegate*>(delegate());
     if (d && !d->selectionShouldChangeInTableView(this))
+        return false;
+    // Checked again, since the delegate may have changed the selection while it was asked.
+    if (isNeeded())
         return false;
     deselectRow(row);
     userSelectionChanged();
